The attendance list test covers one status the program knows, "Absent - Excused", and one it does not. A "Present" or "Absent - Unexcused" entry left in English would go unnoticed. Check those two as well, and check that a picked status reads back in its option's words.

The list test stores two attendance entries, "Absent - Excused" and "Holiday", and compares what the list displays for each with what it should display. "Holiday" is the status the program does not know, so "Absent - Excused" is the one translated status that the list is held to. If the display lost its translation for "Present", the cell would show plain "Present", and both comparisons would still pass. The same holds for "Absent - Unexcused".

The dialog test has a related gap. It checks that the answer is the register's English word, for example "Present", but it does not check how that word is shown afterwards. The dialog's class declares `shownStatus`, which turns a stored status into the program's language. Comparing its result with the caption of the option that was clicked ties the two together. If the caption and the displayed status came from different English texts, the user would pick one wording and then read another.

I add the missing entries to the existing list test, because its map is keyed by the stored value and so does not depend on row order. The new entries get dates of their own, 2026-09-03 and 2026-09-04, so the four entries stay distinct days. I write the expected texts out in full, as the present comparison does, because `shown.value` returns an empty text for a missing key and a literal fails clearly in that case. The comparison for "Holiday" stays, since showing an unknown status as stored is a separate rule.

The expected texts follow the pattern already used: "Absent - Excused" has 16 characters and gets six tildes, which is 40 % rounded down. "Present" has seven characters, so it becomes "⟦Préšéñt~~⟧". "Absent - Unexcused" has 18, so it becomes "⟦Åbšéñt - Üñéxçüšéd~~~~~~~⟧". In the dialog test, the new comparison uses `dialog.SelectedStatus` after it has been checked against `stored`, so a wrong answer is reported first. These checks need no change to the program, provided that `shownStatus` and the option captions use the same English words, as the class's comments say.

@@ -514,6 +514,11 @@
               {{"Student", id}, {"Attendance Date", "2026-09-01"}, {"Status", "Absent - Excused"}});
     db.insert("Student Attendance",
               {{"Student", id}, {"Attendance Date", "2026-09-02"}, {"Status", "Holiday"}});
+    db.insert("Student Attendance",
+              {{"Student", id}, {"Attendance Date", "2026-09-03"}, {"Status", "Present"}});
+    db.insert(
+        "Student Attendance",
+        {{"Student", id}, {"Attendance Date", "2026-09-04"}, {"Status", "Absent - Unexcused"}});
     frmStudentInformation window;
     window.SelectedID = QString::number(id);
     window.show();
@@ -528,6 +533,9 @@
     }
     QCOMPARE(shown.value(QStringLiteral("Absent - Excused")),
              QStringLiteral("⟦Åbšéñt - Éxçüšéd~~~~~~⟧"));
+    QCOMPARE(shown.value(QStringLiteral("Present")), QStringLiteral("⟦Préšéñt~~⟧"));
+    QCOMPARE(shown.value(QStringLiteral("Absent - Unexcused")),
+             QStringLiteral("⟦Åbšéñt - Üñéxçüšéd~~~~~~~⟧"));
     QCOMPARE(shown.value(QStringLiteral("Holiday")), QStringLiteral("Holiday"));
     window.close();
 }
@@ -556,6 +564,9 @@
     interaction().showModal(&dialog, nullptr);
     QCOMPARE(dialog.Result, 1);
     QCOMPARE(dialog.SelectedStatus, stored);
+    // Shown again later, the stored word reads as the option that was picked.
+    QCOMPARE(frmAttendanceStatus::shownStatus(dialog.SelectedStatus),
+             dialog.Option1[size_t(option)]->text());
 }
 
 void TestTranslation::shippedLanguagesFitTheRecordWindows_data()
